An --exclude pattern can contain a bracket expression that silently does the wrong thing. A mistyped class such as [[:number:]] or a backwards range such as [9-0] is accepted but takes no character, so files meant to stay out are packed. With "!" in front it takes every character instead. The standard classes blank, cntrl, graph and print are ignored in the same way. These four classes should work for ASCII characters. A pattern with an unknown class or a backwards range should be refused with a message that quotes the offending part.

The weakness begins in in_class. It compares the name with eight known class names, and any other name falls through to return false. An unknown class is therefore indistinguishable from a known class that does not contain the character. match_bracket combines that false with the other members, so a spelling mistake in a class name leaves no trace anywhere.

Ranges have a similar hole. match_bracket reads low and high and then tests low <= c && c <= high. When the two ends are swapped, no character can satisfy both comparisons, so the range contributes nothing. The person who wrote the pattern clearly meant something by it, yet the result is the same as if the range were not there.

Take the pattern core.[[:number:]] and an item named core.7. At the bracket, the member is the class number, in_class returns false for the character 7, and the closing bracket yields a pair whose first value is false. The item does not match and goes into the payload. exclude_pattern_problem only checks that something is left after stripping, so today it returns an empty string for this pattern.

Negation makes the mistake worse. For [![:number:]]* the member still takes nothing, so hit stays false and hit != negated is true for whatever character is tried. The bracket accepts any first character, and the star accepts the rest. Instead of leaving out names that do not start with a digit, the pattern leaves out names that do as well. That is a good reason to refuse such a pattern, because no harmless reading of the mistake exists.

The right place to report this is exclude_pattern_problem. The command line already calls it for a new exclude and reacts when the returned string is not empty, so a second kind of problem needs no new interface. Reporting from match would be too late, since it runs while the folder is being scanned and has no way to return an explanation besides a pattern pointer.

Before unknown names can be refused, the set of known names has to be complete. blank, cntrl, graph and print are standard classes that in_class lacks, and refusing them as nonexistent would be wrong. I add them with the matching functions from cctype, which the file already includes, under the same ASCII condition as the others. A member [:blank:] then takes a space, which it does not do now.

To make an unknown name visible, in_class should return std::optional<bool>, with nothing for a name it does not know. I prefer this to a separate list of valid names, because two lists could drift apart and the check could then accept a class that matching ignores. The matching side uses value_or(false), so an unknown class in a pattern that was never checked still takes nothing, as today.

The check must read brackets exactly as matching does. A second, simpler scanner would be shorter, but it would have to repeat the rules for a leading "]", for escapes, for a "-" before the closing bracket and for classes. Any difference would refuse good patterns or miss bad ones. I therefore turn the existing loop into visit_bracket, which hands each member to a callable, and let both match_bracket and the new bracket_problem use it.

Another option is to return the members as a vector. That would be simple to use, but match_bracket runs afresh for each character it is asked about, and building a vector each time adds allocations for no benefit. With the callable, matching only updates hit as before. A member carries either a class name or low and high, plus its begin and end in the glob, so the message can quote it as written.

Reading a possibly escaped character currently appears twice, once for each end of a range. I move it into take_character, which advances the position it is given. The order of operations stays the same: skip a backslash that has something after it, measure the character, decode it, and step past it. So [a-\z] still has the ends a and z, and multi-byte characters are still decoded whole.

An unclosed bracket needs care. Without the closing "]", the "[" is an ordinary character, so whatever the loop read on the way has no meaning. In that case visit_bracket returns nothing, and bracket_problem must discard what it found and continue one character later. For example, the pattern [9-0 contains what looks like a backwards range, but it means four literal characters and has to stay acceptable. A backslash before "[" also makes it literal, so the walk skips both characters.

The comparison for ranges is strict: a range is refused when low is greater than high. [a-a] takes one character and remains valid. For part[9-0].bin, low is 0x39 and high is 0x30, so the new message is --exclude cannot use "part[9-0].bin": the range 9-0 runs backwards. For the earlier example it is --exclude cannot use "core.[[:number:]]": [:number:] is not a character class.

I refuse the whole pattern even when other members of the bracket are sound, as in [z-ab], because the user evidently intended more than the b. By contrast, [:alpha:] with single brackets is a legitimate set containing a colon and letters, so it stays accepted. The check runs on the stripped glob, after the test for an empty one, so the existing message for a pattern such as "/" keeps its text and precedence.

Tests should pin down both messages, including the quoted member, and the negated form of each mistake. They should also confirm that an escaped bracket, an unclosed bracket, [a-a], [a-] and []a] return an empty string. For matching, each of the four added classes deserves one character it takes and one it does not, for instance a space and a letter for blank. A few existing bracket cases with escapes, negation and multi-byte ranges would guard the restructured loop.

@@ -37,8 +37,8 @@
 }
 
 // Takes ASCII characters only, which also keeps the argument of the is... functions in their valid
-// range. An unknown class name takes nothing.
-bool in_class(const std::string& name, uint32_t c) {
+// range. For an unknown class name nothing is returned, whatever c is.
+std::optional<bool> in_class(const std::string& name, uint32_t c) {
   bool ascii = c < 0x80;
   if (name == "alpha") return ascii && std::isalpha(static_cast<int>(c));
   if (name == "digit") return ascii && std::isdigit(static_cast<int>(c));
@@ -48,45 +48,109 @@
   if (name == "space") return ascii && std::isspace(static_cast<int>(c));
   if (name == "punct") return ascii && std::ispunct(static_cast<int>(c));
   if (name == "xdigit") return ascii && std::isxdigit(static_cast<int>(c));
-  return false;
-}
-
-// A bracket expression at glob[at] ("[", then "!" or "^" to negate, members,
-// "]"): whether it takes c, and where the glob goes on. Without its closing
-// bracket the "[" is an ordinary character: nothing is returned.
-std::optional<std::pair<bool, size_t>> match_bracket(const std::string& glob, size_t at, uint32_t c) {
-  size_t i = at + 1;
-  bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
-  if (negated) ++i;
-  bool hit = false;
+  if (name == "blank") return ascii && std::isblank(static_cast<int>(c));
+  if (name == "cntrl") return ascii && std::iscntrl(static_cast<int>(c));
+  if (name == "graph") return ascii && std::isgraph(static_cast<int>(c));
+  if (name == "print") return ascii && std::isprint(static_cast<int>(c));
+  return std::nullopt;
+}
+
+// One member of a bracket expression: the class of that name, or else the characters from low to
+// high.
+struct BracketMember {
+  std::optional<std::string> class_name;
+  uint32_t low = 0, high = 0;
+  size_t begin = 0, end = 0;  // where it is written in the glob
+};
+
+// The character at glob[at] inside a bracket expression, with or without a backslash before it;
+// at moves past it.
+uint32_t take_character(const std::string& glob, size_t& at) {
+  if (glob[at] == '\\' && at + 1 < glob.size()) ++at;
+  size_t length = character_length(glob, at);
+  uint32_t c = character_at(glob, at, length);
+  at += length;
+  return c;
+}
+
+// Whether the bracket expression at glob[at] takes what its members do not.
+bool is_negated(const std::string& glob, size_t at) {
+  return at + 1 < glob.size() && (glob[at + 1] == '!' || glob[at + 1] == '^');
+}
+
+// Hands each member of the bracket expression at glob[at] ("[", then "!" or "^"
+// to negate, members, "]") to visit, and returns where the glob goes on. Without
+// its closing bracket the "[" is an ordinary character: nothing is returned, and
+// the members visited on the way mean nothing.
+template <typename Visit>
+std::optional<size_t> visit_bracket(const std::string& glob, size_t at, Visit visit) {
+  size_t i = at + (is_negated(glob, at) ? 2 : 1);
   // A "]" directly after the opening or the negation is a member, not the end, so "[]a]" takes "]"
   // or "a".
   for (bool first = true; i < glob.size(); first = false) {
-    if (glob[i] == ']' && !first) return std::pair{hit != negated, i + 1};
+    if (glob[i] == ']' && !first) return i + 1;
+    BracketMember member;
+    member.begin = i;
     if (glob.compare(i, 2, "[:") == 0) {
       size_t end = glob.find(":]", i + 2);
       if (end != std::string::npos) {
-        hit = hit || in_class(glob.substr(i + 2, end - i - 2), c);
-        i = end + 2;
+        member.class_name = glob.substr(i + 2, end - i - 2);
+        i = member.end = end + 2;
+        visit(member);
         continue;
       }
     }
-    if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
-    size_t length = character_length(glob, i);
-    uint32_t low = character_at(glob, i, length), high = low;
-    i += length;
+    member.low = member.high = take_character(glob, i);
     // A "-" makes a range only when something other than the closing bracket follows it; in "[a-]"
     // it is a plain member. Both ends may be escaped with a backslash.
     if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
       ++i;
-      if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
-      size_t high_length = character_length(glob, i);
-      high = character_at(glob, i, high_length);
-      i += high_length;
-    }
-    hit = hit || (low <= c && c <= high);
+      member.high = take_character(glob, i);
+    }
+    member.end = i;
+    visit(member);
   }
   return std::nullopt;
+}
+
+// Whether the bracket expression at glob[at] takes c, and where the glob goes on; nothing if the
+// "[" is an ordinary character. An unknown class takes nothing here.
+std::optional<std::pair<bool, size_t>> match_bracket(const std::string& glob, size_t at, uint32_t c) {
+  bool hit = false;
+  auto end = visit_bracket(glob, at, [&](const BracketMember& member) {
+    if (member.class_name)
+      hit = hit || in_class(*member.class_name, c).value_or(false);
+    else
+      hit = hit || (member.low <= c && c <= member.high);
+  });
+  if (!end) return std::nullopt;
+  return std::pair{hit != is_negated(glob, at), *end};
+}
+
+// What is wrong with the first bracket expression that has a member no character can fit, or an
+// empty string: the member names an unknown class, or is a range with its ends swapped.
+std::string bracket_problem(const std::string& glob) {
+  for (size_t i = 0; i < glob.size();) {
+    if (glob[i] != '[') {
+      // A backslash makes the next character an ordinary one, also a "[".
+      i += glob[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    std::string problem;
+    auto end = visit_bracket(glob, i, [&](const BracketMember& member) {
+      if (!problem.empty()) return;
+      std::string written = glob.substr(member.begin, member.end - member.begin);
+      if (member.class_name) {
+        // Any character will do, as only the name is in question.
+        if (!in_class(*member.class_name, 0).has_value()) problem = written + " is not a character class";
+      } else if (member.low > member.high) {
+        problem = "the range " + written + " runs backwards";
+      }
+    });
+    if (end && !problem.empty()) return problem;
+    i = end.value_or(i + 1);
+  }
+  return {};
 }
 
 // Shell wildcards: * any run of characters, ? one character, [...] one of a
@@ -159,6 +223,9 @@
   std::string glob = without_leading(pattern);
   while (glob.ends_with("/")) glob.pop_back();
   if (glob.empty()) return "--exclude needs a pattern that names something below APPDIR, not \"" + pattern + "\"";
+  // Matching would pass over such a member without a word, and a negated one would take everything.
+  if (std::string problem = bracket_problem(glob); !problem.empty())
+    return "--exclude cannot use \"" + pattern + "\": " + problem;
   return {};
 }
 
